When a check in the slow-media and frame-weighing tests fails, the output says too little to find the cause. Openings and grabs that end wrongly are not shown by name, and a wanted decoder is not mentioned. A slow medium's opening time is not reported. The memory peak covers the opening, the grab and the thumbnail together, so nobody can tell which one used too much. The decode budget check does not say whether its watcher looked at all. Please make the test output answer these questions, with the same conditions still checked.

These tests run against media that stall or crawl and against files whose headers lie, so a failure on another machine is hard to repeat at will. The output of the failing run is often all there is to work from. I therefore want each of these runs to say what it observed, and I want the conditions that decide pass or fail to stay exactly as they are.

The first gap is the enumerations. The tests compare `opened.failure` with values such as `Movie::Failure::NotAnswering`, and `grabbed.outcome` with `VideoFrame::Outcome::TooLarge`. Neither type is registered with Qt's meta-object system, so Qt Test can show at most the underlying number. If an opening on a slow medium gives `NotAMovie` where `None` is expected, the report has at best a 1 against a 0, and the reader has to count enumerators in the header. With the names supplied, the same failure reads `NotAMovie` against `None`.

Qt Test has a documented hook for this: a `toString` overload placed in the same namespace as the type, which `QCOMPARE` finds by argument-dependent lookup. `Movie::Failure` is nested in a class of the global namespace, so its overload belongs at global scope. The one for `Outcome` belongs in `VideoFrame`. An anonymous namespace would not work for these two, because argument-dependent lookup ignores the using-directive that makes its members reachable. The result has to come from `qstrdup`, since Qt Test frees it with `delete[]`.

The alternative is to rewrite the comparisons as `QVERIFY2` with a handmade message. That would repeat the same text at many checks, and the next comparison somebody writes would be without names again. With the overloads, the existing `QCOMPARE` lines gain the names without being touched. The names themselves come from two small `NameOf` functions, because I also need them in messages that no comparison prints. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback text covers a value outside the enumeration.

An opening tells more than its failure. `Movie::Opened` carries `missing`, which says what an absent decoder was wanted for, and the tests drop it. On a machine that lacks a plug-in, this string is the whole explanation. I put the failure name, the missing decoder, the picture size when there is a movie, and the elapsed time into one line built by `Told`. A song has no picture, so its size reads 0 x 0, which agrees with what `NaturalSize` promises.

In the test where the file gives nothing, the watchdog message is `held %1 ms` and the limit check prints a bare number. Suppose the opening comes back after 6200 ms with `NotAnswering`. Today the failing check `ms < 5000` shows only 6200. With the new message it shows "after 6200 ms: NotAnswering", so the reader knows at once that the answer was right and only late. If the watchdog fired, the same line says what the opening answered once the share was let go, which separates an opening that then succeeded from one that gave up.

The slow-medium test has no timer at all. It checks that the opening gives no failure and that a movie is there, but a run that passes after a very long wait looks the same as a quick one. I start a `QElapsedTimer` just before `Movie::Open` and print the result line before the checks. I add no upper bound on the time, because the test is about slow media being waited for, and any limit I chose would be a guess about the machine.

The memory test has the most awkward gap. It resets the peak once, then runs the opening, the grab and the thumbnail, and reads the peak once at the end. Take a run that starts at 80 MB where the opening stays 12 MB above that, the grab 15 MB and the thumbnail reaches 260 MB. Today the log has "peak 260 MB above the 80 MB before", and the check `peak < 200` fails with 260. Nothing there says which of the three decoded a frame it should have refused.

I read the peak after each of the three steps instead. For the same run the line gives 12 MB by the end of the opening, 15 MB by the end of the grab and 260 MB by the end of the thumbnail, which points at the thumbnail. The figures are cumulative, as the kernel's high-water mark only rises between resets, so the first one that jumps marks the culprit. A smaller excess in a later step stays hidden behind an earlier, larger one, but the first step to go wrong is the one to look at first.

Resetting the peak before each step would give independent figures, yet it would change what the final check measures. The last reading would then cover the thumbnail alone, and an excess in the opening would pass unnoticed unless I combined the figures again. Keeping the single reset leaves `peak` with its present meaning: it is still read after the thumbnail and still has `start` subtracted.

The same test now also logs how the opening and the grab ended and the sizes of the two pictures, before any check can return. That order matters because a failed `QCOMPARE` leaves the function at once, so anything printed later would be lost in the very runs that need it. `MakePicVideo` takes an optional `notAnswering` pointer, and I pass it here. A null thumbnail can mean a refused movie or a silent file, and the flag tells the two apart. Its default is a null pointer, so passing one should only report and not influence the result.

The budget test has a watcher thread that polls `budget.InUse()` and keeps the largest value in `most`. If `most` comes out as 0, there are two very different explanations: nothing was charged, or the thread was hardly scheduled before the thumbnail was finished. I count the polls in `looks`, incremented under the same lock as `most` and read after `watch.join()`, so it adds no race. A large count beside a zero points to the charge, while a handful of looks points to the scheduler.

That test also prints the expected number of bytes and what the budget still holds, ahead of the checks on them. The expected value is the same expression as before, `ThumbnailGrabBytes(1024 * 768)` less `GrabBytes(0)`, only given a name so that the log and the comparison cannot drift apart. The thumbnail check there gets a message too, saying whether the file failed to answer or no picture came of the grab.

There is no separate test to write for this, since the messages are the product and a test of their wording would be brittle. What has to hold is that the conditions are unchanged: no failure and a movie on a slow medium, `NotAnswering` within 5000 ms on a silent one, a peak under 200 MB for refused frames, and the exact charge for the thumbnail. The visible difference in a passing run is a few more information lines, plus the reworded peak line. I assume nothing parses the old wording of that line, which still has to be checked if some script collects these logs.

@@ -17,6 +17,56 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The names of the answers, as the messages show them.
+const char* NameOf(Movie::Failure failure)
+{
+    switch (failure) {
+    case Movie::Failure::None: return "None";
+    case Movie::Failure::NotAMovie: return "NotAMovie";
+    case Movie::Failure::MissingDecoder: return "MissingDecoder";
+    case Movie::Failure::NoMediaSystem: return "NoMediaSystem";
+    case Movie::Failure::NotAnswering: return "NotAnswering";
+    case Movie::Failure::TooLarge: return "TooLarge";
+    case Movie::Failure::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* NameOf(VideoFrame::Outcome outcome)
+{
+    switch (outcome) {
+    case VideoFrame::Outcome::Taken: return "Taken";
+    case VideoFrame::Outcome::Failed: return "Failed";
+    case VideoFrame::Outcome::NotAnswering: return "NotAnswering";
+    case VideoFrame::Outcome::TooLarge: return "TooLarge";
+    case VideoFrame::Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What an opening answered and after how long, in one line.
+QString Told(const Movie::Opened& opened, qint64 ms)
+{
+    QString answer = QString::fromLatin1(NameOf(opened.failure));
+    if (!opened.missing.isEmpty())
+        answer += QStringLiteral(", no decoder for ") + opened.missing;
+    if (opened.movie) {
+        const QSize size = opened.movie->NaturalSize();
+        answer += QStringLiteral(", a movie with a %1 x %2 picture").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("after %1 ms: %2").arg(ms).arg(answer);
+}
+
+} // namespace
+
+// QCOMPARE finds these beside their types and shows the names they give.
+inline char* toString(const Movie::Failure& failure) { return qstrdup(NameOf(failure)); }
+namespace VideoFrame {
+inline char* toString(const Outcome& outcome) { return qstrdup(NameOf(outcome)); }
+} // namespace VideoFrame
 
 class TestMovieAnswers : public QObject {
     Q_OBJECT
@@ -77,9 +127,11 @@
         waited.start();
         const Movie::Opened opened = Movie::Open(Movie::Request{share.Mounted() + QLatin1Char('/') + file});
         const qint64 ms = waited.elapsed();
-        QVERIFY2(!watchdog.Fired(), qPrintable(QStringLiteral("held %1 ms").arg(ms)));
+        const QString told = Told(opened, ms);
+        qInfo("%s", qPrintable(told));
+        QVERIFY2(!watchdog.Fired(), qPrintable(QStringLiteral("held until the share was let go; ") + told));
         QCOMPARE(opened.failure, Movie::Failure::NotAnswering);
-        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 5000, qPrintable(told));
     }
 
     void slowMediumIsWaitedFor_data()
@@ -105,9 +157,13 @@
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
         QVERIFY(QFile::copy(F(file), share.Source() + QLatin1Char('/') + file));
+        QElapsedTimer waited;
+        waited.start();
         Movie::Opened opened = Movie::Open(Movie::Request{share.Mounted() + QLatin1Char('/') + file});
+        const QString told = Told(opened, waited.elapsed());
+        qInfo("%s", qPrintable(told));
         QCOMPARE(opened.failure, Movie::Failure::None);
-        QVERIFY(opened.movie);
+        QVERIFY2(opened.movie, qPrintable(told));
         Movie::LetGo(std::move(opened.movie));
         QTRY_COMPARE_WITH_TIMEOUT(Movie::BeingLetGo(), 0, 20000);
     }
@@ -147,11 +203,25 @@
         VideoFrame::SetMostPixelsForTest(mostPixels);
         MemoryFigures::ResetPeak();
         const double start = MemoryFigures::RssMb();
+        // The peak only rises: the first figure that jumps tells which of
+        // the three held too much.
         Movie::Opened opened = Movie::Open(Movie::Request{path});
+        const double afterOpening = MemoryFigures::PeakMb() - start;
         const VideoFrame::Result grabbed = VideoFrame::Take(path, 0.0);
-        const QImage thumbnail = VaroThumbCache::MakePicVideo(path);
+        const double afterGrab = MemoryFigures::PeakMb() - start;
+        bool silent = false;
+        const QImage thumbnail = VaroThumbCache::MakePicVideo(path, &silent);
         const double peak = MemoryFigures::PeakMb() - start;
-        qInfo("peak %.0f MB above the %.0f MB before", peak, start);
+        const QString peaks = QStringLiteral("peak above the %1 MB before: %2 MB by the end of the opening, "
+                                             "%3 MB of the grab, %4 MB of the thumbnail")
+                                  .arg(start, 0, 'f', 0)
+                                  .arg(afterOpening, 0, 'f', 0)
+                                  .arg(afterGrab, 0, 'f', 0)
+                                  .arg(peak, 0, 'f', 0);
+        qInfo("%s", qPrintable(peaks));
+        qInfo("opening: %s; grab: %s, %d x %d; thumbnail: %d x %d%s", NameOf(opened.failure),
+              NameOf(grabbed.outcome), grabbed.frame.width(), grabbed.frame.height(), thumbnail.width(),
+              thumbnail.height(), silent ? ", its file not answering" : "");
         if (fits) {
             QCOMPARE(opened.failure, Movie::Failure::None);
             QCOMPARE(opened.movie->NaturalSize(), frame);
@@ -165,7 +235,7 @@
         QCOMPARE(opened.failure, Movie::Failure::TooLarge);
         QCOMPARE(grabbed.outcome, VideoFrame::Outcome::TooLarge);
         QVERIFY(thumbnail.isNull());
-        QVERIFY2(peak < 200, qPrintable(QString::number(peak)));
+        QVERIFY2(peak < 200, qPrintable(peaks));
     }
 
     // A thumbnail's grab charges the decode budget for the frames the
@@ -180,19 +250,25 @@
         QCOMPARE(DecodeBudget::Estimate(path, QStringLiteral("video")), VideoFrame::GrabBytes(0));
         std::mutex lock;
         qint64 most = 0;
+        qint64 looks = 0;  // few: the watcher may have missed the charge
         std::atomic<bool> watching{true};
         std::thread watch([&] {
             while (watching.load()) {
                 std::lock_guard<std::mutex> hold(lock);
                 most = qMax(most, budget.InUse());
+                ++looks;
                 std::this_thread::yield();
             }
         });
-        const QImage thumbnail = VaroThumbCache::MakePicVideo(path);
+        bool silent = false;
+        const QImage thumbnail = VaroThumbCache::MakePicVideo(path, &silent);
         watching.store(false);
         watch.join();
-        QVERIFY(!thumbnail.isNull());
-        QCOMPARE(most, VideoFrame::ThumbnailGrabBytes(1024 * 768) - VideoFrame::GrabBytes(0));
+        const qint64 expected = VideoFrame::ThumbnailGrabBytes(1024 * 768) - VideoFrame::GrabBytes(0);
+        qInfo("most charged at once: %lld bytes, %lld expected, in %lld looks; still held: %lld bytes", most, expected,
+              looks, budget.InUse());
+        QVERIFY2(!thumbnail.isNull(), silent ? "the file did not answer" : "no picture came of the grab");
+        QCOMPARE(most, expected);
         QCOMPARE(budget.InUse(), qint64(0));
     }
 
